The SizeNotice tests promise more than they check. One says that line breaks keep each size whole, yet a notice that splits "80 x 25" or the terminal's own size over two lines would pass at every width it tries. Another says that the notice stands on one line when it fits, but its 100 x 25 case accepts a notice broken anywhere between words. Please make these tests fail for a torn size and for a needless break, including at widths where a size only partly fits on the line. The present checks must stay.

The weakness starts with Joined, which puts a space between lines and so gives the same string wherever the notice was broken. That suits a check that no word is lost. It cannot support a claim about where a line ends, and both the second check of NamesBothSizesOnOneLineWhenItFits and the loop of BreaksBetweenWordsAndKeepsEachSizeWhole rely on it for such a claim.

In the loop, the only other check is that no line is longer than the terminal, and a torn size satisfies that easily. Take 12 columns and suppose that SizeNoticeLines broke greedily at any space. The lines would include "at least 80", "x 25; this", "one is 12 x" and "20". Both sizes are torn, yet Joined restores the expected sentence and the longest line has 11 characters, so the present loop passes.

The closing check at 60 columns looks as if it covers this, since it expects the last line to be "60 x 20". However, the first line is 58 characters long when it ends after "is", and a space plus "60" would bring it to 61. A plain break at any space therefore also moves the whole size down, and the check cannot tell the two behaviours apart. The width of 30 does not help either: there the plain breaks happen to fall after "of" and after "is", so both sizes survive.

The widths that matter are those where part of a size still fits. At 61 columns "61" fits after "is" and "x 20" would be left over; at 63 columns "63 x" fits and only "20" would be left. At 65 columns the notice is one character too long for one line, which is the tightest such case. For the needed size, 40 columns is the revealing width, because the first line reaches exactly 40 characters with "80" at its end. I keep 60, 30 and 12 and put these four widths beside them.

For each width I want to know whether some single line contains "80 x 25", and whether some single line contains the terminal's own size. A small helper over the lines answers that with std::any_of and std::string::find. At 40 columns, lines broken at any space would have "80" at the end of one line and "x 25;" at the start of the next, so the search for "80 x 25" finds nothing and the test fails. With the size kept whole, the first line ends after "least" and the next one begins with "80 x 25;", which the search finds despite the semicolon.

I considered spelling out the full list of lines for every width instead. That would pin each break, including those between ordinary words, and a harmless change of wrapping would then break the test. Changing Joined to mark the breaks has a similar drawback, because the check for lost words should stay independent of the wrapping. Searching within single lines pins just the promise in the test's name. The closing check at 60 stays as it is, since it still fixes what the last line holds there.

The one-line case needs no helper. For a terminal of 100 x 25 and a screen of 80 x 30 the notice is 67 characters long, so it fits with room to spare. If it came back as two lines, Joined would hide that today. Comparing the returned vector with a vector of one string, as the 70-column check just above already does, catches the extra line and still checks the wording.

These expectations should hold for the program as it stands. The header promises breaks between words and lines no wider than the terminal, and the test's name adds that sizes stay whole, so SizeNoticeLines probably treats a size as one unit; that is the one thing to confirm by running the tests. The helper needs <algorithm>, and I include <vector> directly because its signature names std::vector. The new checks print the column count on failure, since an unsuccessful search alone would not say which width went wrong.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/screen_model.h"
 #include "frontends/terminal/cell_look.h"
@@ -247,6 +249,16 @@
   return text;
 }
 
+// Whether a single line shows `size` unbroken. Joined cannot tell, since it gives the same text
+// even when a line ends inside "80 x 25".
+bool OneLineHolds(const std::vector<std::string>& lines,
+                  const std::string& size) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&size](const std::string& line) {
+                       return line.find(size) != std::string::npos;
+                     });
+}
+
 TEST(SizeNotice, FitsOnlyWhenBothSidesAreLargeEnough) {
   const TerminalSize text{80, 25};
   EXPECT_TRUE(Fits({80, 25}, text));
@@ -262,19 +274,26 @@
   EXPECT_EQ(SizeNoticeLines({70, 20}, {80, 25}),
             std::vector<std::string>{"kelvanor needs a terminal of at least "
                                      "80 x 25; this one is 70 x 20"});
-  EXPECT_EQ(Joined(SizeNoticeLines({100, 25}, {80, 30})),
-            "kelvanor needs a terminal of at least 80 x 30; this one is "
-            "100 x 25");
-}
-
-// Joining the lines shows that no word is lost, even at 12 columns. At 60 the first line ends
-// after "is", at 58 characters, and the size moves down whole.
+  // Compared as lines, not joined, so that a needless break is noticed.
+  EXPECT_EQ(SizeNoticeLines({100, 25}, {80, 30}),
+            std::vector<std::string>{"kelvanor needs a terminal of at least "
+                                     "80 x 30; this one is 100 x 25"});
+}
+
+// Joining the lines shows that no word is lost, even at 12 columns, but not where they break, so
+// each size is also looked for within a single line. At 60 the first line ends after "is", at 58
+// characters, and the size moves down whole. Breaking at any space would do the same there, but
+// would tear the terminal's own size at 61, 63 and 65, where a part of it still fits after "is",
+// the needed size at 40, where "80" fits after "least", and both sizes at 12.
 TEST(SizeNotice, BreaksBetweenWordsAndKeepsEachSizeWhole) {
-  for (int columns : {60, 30, 12}) {
+  for (int columns : {65, 63, 61, 60, 40, 30, 12}) {
     const auto lines = SizeNoticeLines({columns, 20}, {80, 25});
+    const std::string ownSize = std::to_string(columns) + " x 20";
     EXPECT_EQ(Joined(lines),
               "kelvanor needs a terminal of at least 80 x 25; this one is " +
-                  std::to_string(columns) + " x 20");
+                  ownSize);
+    EXPECT_TRUE(OneLineHolds(lines, "80 x 25")) << columns << " columns";
+    EXPECT_TRUE(OneLineHolds(lines, ownSize)) << columns << " columns";
     for (const std::string& line : lines) {
       EXPECT_LE(static_cast<int>(line.size()), columns) << line;
     }
